The consumption window test prints both reports for the period the window proposes by itself, 14/12/2026 to 22/12/2026. Nothing checks that a period chosen by the user reaches the printed titles, or that a period over 31 days is printed as the 31 days from its first day. Please cover both cases through to the PDF text, because a wrong period on a report misleads its reader.

The test ticks BLÉ, clicks BtnOK and BtnPrevisions, and expects the same period in both titles, 14/12/2026 to 22/12/2026. That period comes from the fixed clock, since no date is set in the window. A report that ignored the chosen period and always recomputed the default from the clock would therefore pass every present check. FrmMPConso declares SetPeriode, which is documented to cut a range longer than 31 days to 31 from its first day, and this test does not exercise it.

I continue in the existing test instead of writing a second one. App::app::Wire() is documented as a once-per-process call, so a second test calling it in the same process could be a problem. The window is already open with BLÉ ticked, and it already serves two prints in a row, so further prints from it should be safe. I call SetPeriode directly and do not simulate calendar clicks, because the subject here is the path from the window's period to the PDF, not mouse handling.

The first case is 10/12/2026 to 18/12/2026. It moves both ends away from the default, still contains the 15th, when the order is wished, and spans nine days like the default, so the page layout should not change. Under the present checks the consumption title is only ever compared with "du 14/12/2026 au 22/12/2026"; now it must also read "du 10/12/2026 au 18/12/2026" after the change of period. I expect BLÉ and its 1 000 kg again, and MAÏS still absent, so the ticked selection has to survive the new dates. I print only the consumption report for this range: it starts before the fixed today, and how the forecast treats past days would have to be checked first.

The second case asks for 14/12/2026 to 31/01/2027, which is 49 days counting both ends. The window should keep the first day and end 30 days later, on 13/01/2027. I check PeriodeDebut and PeriodeFin first, so that a failure there points at the window and a failure in a title points at the report. Both buttons then print, and both titles must end with 13/01/2027. I leave the quantity out for this range, because a report over 31 days may lay its figures out differently; BLÉ is enough to show that the report has content.

Three more previews are answered, so the expected number of dialog titles goes from 2 to 5, while the check for no message boxes now also covers the new prints. The saved selection must still be "2" after all five reports. Two comments need attention as well: the one at the clock says that the test types no dates, which stops being a fair description, and the one in printed() counts the opened files for two calls only.

@@ -25,8 +25,8 @@
     void SetUp() override {
         DocumentTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // The test types no dates into the window, so the 14/12/2026 expected in both titles
-        // depends on this clock.
+        // The first two reports keep the period the window proposes, so the 14/12/2026 expected in
+        // their titles depends on this clock. The later ones set their own dates.
         clock.set(std::make_unique<qvtest::FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(5, 12))));
         // Must match the iddepot of the stock rows below.
         KorvaneFunctions::SaveSetting("Depot", "DefaultID", "11");
@@ -49,7 +49,7 @@
         // The cast relies on the next dialog being the print preview.
         ui->dialogs.push_back([](QDialog& d) { static_cast<FrmKorvanePrint&>(d).button("PDFOpen")->trigger(); });
         // Both buttons share the list of opened files, so each call checks that it grew by exactly
-        // one: 0 to 1, then 1 to 2.
+        // one: 0 to 1, then 1 to 2, and so on for each report printed.
         const qsizetype before = shell->opened.size();
         button->click();
         if (shell->opened.size() != before + 1) {
@@ -88,9 +88,31 @@
     EXPECT_TRUE(previsions.contains("Prévisions conso de MP du 14/12/2026 au 22/12/2026")) << previsions.toStdString();
     EXPECT_TRUE(previsions.contains("BLÉ")) << previsions.toStdString();
 
+    // A chosen period replaces the proposed one. It still holds the 15th, so the order line stays
+    // in the report, and the ticked material is kept.
+    w->SetPeriode(QDate(2026, 12, 10), QDate(2026, 12, 18));
+    const QString choisie = printed(w->BtnOK);
+    EXPECT_TRUE(choisie.contains("Consommation de MP du 10/12/2026 au 18/12/2026")) << choisie.toStdString();
+    EXPECT_TRUE(choisie.contains("BLÉ")) << choisie.toStdString();
+    EXPECT_FALSE(choisie.contains("MAÏS")) << choisie.toStdString();
+    EXPECT_TRUE(choisie.contains(QString("1\u00A0000")) || choisie.contains("1 000")) << choisie.toStdString();
+
+    // 49 days are asked for: the window keeps 31 from the first day, and both titles say so.
+    w->SetPeriode(QDate(2026, 12, 14), QDate(2027, 1, 31));
+    EXPECT_EQ(w->PeriodeDebut(), QDate(2026, 12, 14));
+    EXPECT_EQ(w->PeriodeFin(), QDate(2027, 1, 13));
+    const QString consoCoupee = printed(w->BtnOK);
+    EXPECT_TRUE(consoCoupee.contains("Consommation de MP du 14/12/2026 au 13/01/2027")) << consoCoupee.toStdString();
+    EXPECT_TRUE(consoCoupee.contains("BLÉ")) << consoCoupee.toStdString();
+    const QString previsionsCoupees = printed(w->BtnPrevisions);
+    EXPECT_TRUE(previsionsCoupees.contains("Prévisions conso de MP du 14/12/2026 au 13/01/2027"))
+        << previsionsCoupees.toStdString();
+    EXPECT_TRUE(previsionsCoupees.contains("BLÉ")) << previsionsCoupees.toStdString();
+
     // The saved selection is the idmp of BLÉ, 2, not its row in the list, 0.
     EXPECT_EQ(KorvaneFunctions::GetSetting("MP", "ConsoMPSelection"), "2");
-    EXPECT_EQ(ui->dialogTitles.size(), 2);
+    // One preview per report: two for the proposed period, one for the chosen one, two for the cut one.
+    EXPECT_EQ(ui->dialogTitles.size(), 5);
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
